The RSS tests for readFeedBytes do not cover feeds where titles and links fail to match up, apart from a feed with no link at all. Such feeds are where pairing by position is easiest to break. Please pin down what the reader returns when an RSS item has an empty title, an empty link, no title element or no link element. Include a feed whose only surplus is a title after the channel's own pair, which must give an empty list. The reader's behaviour stays as it is; this is test coverage only.

readFeedBytes treats RSS differently from RDF. Its contract in the header says that the n-th title and the n-th link of the whole document form item n, and that there are as many items as links. The item elements themselves therefore play no part in the count. That rule has clear consequences for a feed with a gap in it, and I want those consequences written down as expectations.

Among the RSS rows of tooFewItems_data, the case "rss without any link" has one title and no link. Its list is empty before the first item index even applies, so it says nothing about a surplus title in a feed that does have a link. The test that comes before that table, topHeadlineIsKeptEvenWhenEmpty, describes an item without text and an item without a usable address, but it probably does so only for RDF, where each child of the root is its own item. A reader that built RSS items from title and link elements inside each item could satisfy the zero-link row and still break the positional rule.

The important distinction is between an empty element and a missing one. An empty title still occupies a position. With an empty first title and a second title "B", the list is an untitled headline on the first address, then "B" on the second. If the first title element is missing altogether, "B" moves up to the first address, and the second address is left without a title. This shift looks odd, but it follows directly from counting across the document, so I record it as the current rule and not as something to repair here.

Links need the same pair of cases. With titles "A" and "B", an empty first link gives two headlines: "A" with an empty link and "B" with the second address. A missing first link gives a single headline, "A" on the second address, because only one link remains after the channel's. "B" then has no link to pair with and is not listed. A missing title at the end is the mildest case: "A" keeps its own address and the last link still produces a headline, one with an empty title.

The documents need a channel with exactly one title and one link, so that the items begin at index 1. I could write that wrapper out in every row, but the interesting part would drown in boilerplate. The fixtures take pairs of title and address, so they probably always write both elements and cannot express a missing one. A small local helper, rssChannel, takes the inner elements as bytes, in the same way as atomEntry does for Atom. The shared fixtures can stay as they are.

The surplus title with nothing else belongs in tooFewItems_data, because its result is a successful read with an empty list. The document has the titles "Kanal" and "A" but only the channel's link, so it yields one item at index 0. Starting at index 1 leaves nothing. This complements the zero-link row: here the list has an entry before the index is applied, and the second title must not add another one.

For the other five cases I use a table test, rssListsAnItemPerLink, and compare the output of lines as a whole. That helper writes title and link on one line per headline, so one comparison catches a wrong count, a wrong order and a title on the wrong address. An empty half remains visible as nothing before or after the separator. I avoid a link element with text that is not an address, because how that text affects the title is a separate question and still has to be checked in the reader.

Both slots have to be declared in the class, with the data slot carrying the same name plus _data, or Qt Test does not connect the table with its test. I check ok before the lines and include errorText in that check, so that a refused document is reported as a refusal and not as a missing headline. No other test needs to change.

@@ -25,6 +25,8 @@
     void rdfSkipsChannelAndCutsItems();
     void golemStartsAtSecondChild();
     void rssPairsTitlesWithLinks();
+    void rssListsAnItemPerLink_data();
+    void rssListsAnItemPerLink();
     void topHeadlineIsKeptEvenWhenEmpty();
     void tooFewItems_data();
     void tooFewItems();
@@ -70,6 +72,15 @@
     return out;
 }
 
+// An RSS feed whose channel has one title and one link of its own, followed by the given inner
+// elements. The channel is pair 0, so what the inner elements hold starts at index 1.
+QByteArray rssChannel(const QByteArray &inner)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+           "<title>Kanal</title><link>http://example.invalid/</link>\n"
+           + inner + "\n</channel></rss>\n";
+}
+
 // An Atom feed with one entry made of the given inner elements.
 QByteArray atomEntry(const QByteArray &inner)
 {
@@ -122,6 +133,43 @@
     QCOMPARE(feed.items[3].title, QStringLiteral("Welt 4"));
 }
 
+void TestFeedReader::rssListsAnItemPerLink_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QStringList>("expected");
+    // An empty element keeps its place in the count, so the item after it stays in step.
+    QTest::newRow("empty title")
+        << QByteArray("<item><title/><link>http://example.invalid/1</link></item>"
+                      "<item><title>B</title><link>http://example.invalid/2</link></item>")
+        << QStringList{QStringLiteral(" | example.invalid/1"), QStringLiteral("B | example.invalid/2")};
+    QTest::newRow("empty link")
+        << QByteArray("<item><title>A</title><link/></item>"
+                      "<item><title>B</title><link>http://example.invalid/2</link></item>")
+        << QStringList{QStringLiteral("A | "), QStringLiteral("B | example.invalid/2")};
+    // A missing element has no place: later ones of its kind move up, whatever item they stand in.
+    QTest::newRow("no title in the last item")
+        << QByteArray("<item><title>A</title><link>http://example.invalid/1</link></item>"
+                      "<item><link>http://example.invalid/2</link></item>")
+        << QStringList{QStringLiteral("A | example.invalid/1"), QStringLiteral(" | example.invalid/2")};
+    QTest::newRow("no title in the first item")
+        << QByteArray("<item><link>http://example.invalid/1</link></item>"
+                      "<item><title>B</title><link>http://example.invalid/2</link></item>")
+        << QStringList{QStringLiteral("B | example.invalid/1"), QStringLiteral(" | example.invalid/2")};
+    QTest::newRow("no link in the first item")
+        << QByteArray("<item><title>A</title></item>"
+                      "<item><title>B</title><link>http://example.invalid/2</link></item>")
+        << QStringList{QStringLiteral("A | example.invalid/2")};
+}
+
+void TestFeedReader::rssListsAnItemPerLink()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QStringList, expected);
+    const FeedItems feed = readFeedBytes(rssChannel(items), FeedDialect::Rss, 1);
+    QVERIFY2(feed.ok, qPrintable(feed.errorText));
+    QCOMPARE(lines(feed), expected);
+}
+
 void TestFeedReader::topHeadlineIsKeptEvenWhenEmpty()
 {
     // The first item has an address but no text before it, the second has text but nothing that
@@ -146,6 +194,9 @@
     QTest::newRow("rdf with only its channel") << fixtures::rdf({}) << int(FeedDialect::Rdf) << 1;
     QTest::newRow("golem with channel and image") << fixtures::rdf({}, true) << int(FeedDialect::Rdf) << 2;
     QTest::newRow("rss with channel and image links") << fixtures::rss({}) << int(FeedDialect::Rss) << 2;
+    // Two titles and one link make one item, the channel's. The second title starts none.
+    QTest::newRow("rss with a title beyond its last link") << rssChannel("<item><title>A</title></item>")
+                                                           << int(FeedDialect::Rss) << 1;
     // One title and no link make no pair at all, so the list is empty even before the index is
     // applied.
     QTest::newRow("rss without any link") << QByteArray("<rss><channel><title>x</title></channel></rss>")
